The secrets tests accept a refusal from passwordCrypt whatever its error code, and they check a crypt failure only while protecting a password. Both refusals and failures while opening stored text should be held to Code::Config, because callers compare failures by code.

The four refusal checks on passwordCrypt use EXPECT_FALSE on the returned Result, so they establish only that some error came back. The contract of passwordCrypt is narrower: empty data, data over kMaxProtectedBytes and empty entropy fail with Code::Config. The crypt failure test has a similar hole. It looks at the code that protectPassword returns, but never has the crypt fail while unprotectPassword is opening well-formed text.

Suppose passwordCrypt refused empty data with Error::plain, whose code is Code::None. Today EXPECT_FALSE passes, because the Result holds an error. With a small lambda that returns the error's code, the comparison becomes Code::None against Code::Config and fails. The lambda also returns Code::None when the call succeeds, so an accepted input still fails the check and the old requirement is kept. I prefer returning the code to putting the assertions inside the lambda, because a failing EXPECT_EQ then points at the line of the case that broke. The four inputs and their directions stay the same, and so does the check that the crypt has not been called.

For opening, the stored text has to be valid, otherwise the refusal would come from the format check and the crypt would not be involved. I therefore clear the failure, protect "pw" under "ctx", set an errno failure again and open the result under the same context. With the matching context, the fake's own account and entropy check cannot be the cause of the error. An error from fromErrno should carry no catalogue code, so passing it through unchanged would give Code::None, and the new comparison would catch that.

The call count shows that the failure really comes from the crypt. The first failed protect, the successful protect and the failed open make three calls, so I expect crypt.calls to be 3. If the stored text were refused before the crypt, the count would stop at 2. Production code should need no change, since the declared contract of unprotectPassword already promises Code::Config on failure.

@@ -61,13 +61,18 @@
 TEST(Secrets, SizeAndEntropyChecksComeBeforeTheSeam) {
   FakePasswordCrypt crypt;
   const Bytes entropy{1};
+  // The code of a refusal; Code::None when the call succeeded, so that fails the checks too.
+  const auto code = [](const Result<Bytes>& result) {
+    return result ? Code::None : result.error().code();
+  };
   // Empty input, input one byte over kMaxProtectedBytes and empty entropy in either direction are
   // refused without a crypt call; exactly kMaxProtectedBytes passes and reaches the crypt once.
-  EXPECT_FALSE(passwordCrypt(crypt, {}, entropy, CryptDirection::Protect));
-  EXPECT_FALSE(
-      passwordCrypt(crypt, Bytes(kMaxProtectedBytes + 1, 7), entropy, CryptDirection::Protect));
-  EXPECT_FALSE(passwordCrypt(crypt, Bytes(8, 7), {}, CryptDirection::Protect));
-  EXPECT_FALSE(passwordCrypt(crypt, Bytes(8, 7), {}, CryptDirection::Unprotect));
+  EXPECT_EQ(code(passwordCrypt(crypt, {}, entropy, CryptDirection::Protect)), Code::Config);
+  EXPECT_EQ(code(passwordCrypt(crypt, Bytes(kMaxProtectedBytes + 1, 7), entropy,
+                               CryptDirection::Protect)),
+            Code::Config);
+  EXPECT_EQ(code(passwordCrypt(crypt, Bytes(8, 7), {}, CryptDirection::Protect)), Code::Config);
+  EXPECT_EQ(code(passwordCrypt(crypt, Bytes(8, 7), {}, CryptDirection::Unprotect)), Code::Config);
   EXPECT_EQ(crypt.calls, 0);
 
   auto largest =
@@ -85,6 +90,16 @@
   auto stored = protectPassword(crypt, "pw", "ctx");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().code(), Code::Config);
+
+  // Opening needs valid stored text, so the crypt works once before it fails again.
+  crypt.failure.reset();
+  stored = protectPassword(crypt, "pw", "ctx");
+  ASSERT_TRUE(stored) << stored.error().text();
+  crypt.failure = Error::fromErrno("open key", 13);
+  auto opened = unprotectPassword(crypt, *stored, "ctx");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code(), Code::Config);
+  EXPECT_EQ(crypt.calls, 3);
 }
 
 }  // namespace
